Failed reads from the contact database are reported badly or not at all. RowReader gives the engine's bare message where ContactWriter names the file and passes the engine's code. A server query that breaks off between rows looks like the end of the results, and a column that cannot be converted for lack of memory comes back as empty or NULL, so an export could lose data silently. Reading must report these failures, with file errors raised the way the writer raises them. A failed read, or a writer that cannot prepare its read statement, must leave no statement running or open.

There are two ways of reporting an SQLite error here. ContactWriter::fail() hands throwEngineError the file path, the extended result code and the engine's message. RowReader throws a plain DatabaseError holding only sqlite3_errmsg, both when its statement cannot be prepared and when a step fails. The code is lost, so nothing above it can tell a locked file from a damaged one.

throwEngineError exists for exactly this. It names the file and the reason for what a user can act on, and keeps the engine's own message for anything else. The reader already has the handle in m_db, so it has all that the call needs. I move the body of fail() into a free function, throwLastError, which takes the handle. fail() then calls it with m_db, and RowReader calls it in its two places.

I prefer that to repeating the three sqlite3 calls in RowReader, because two copies could drift apart again. A member shared by both classes would need a declaration in the header, whereas a function in the unnamed namespace does not. throwLastError is marked noreturn like fail(), so fail() keeps its promise never to return.

Take a contact file that another program holds locked past the time-out. The step returns SQLITE_BUSY, whose value is 5, and the message is "database is locked". At present RowReader throws a DatabaseError with those three words and no file name. With the change, code 5, the path and the message go to throwEngineError, which probably raises FileInUseError. That class derives from DatabaseError, so a handler for DatabaseError still catches it. A statement with a syntax error keeps the engine's own text.

The server branch of RowReader::step() has a worse gap, because it returns m_query->next() directly. QSqlQuery::next() gives false after the last row, but it also gives false when fetching the next row fails. runQuery reads forward only, so the driver may still be fetching rows while we walk them, and a lost connection can show up there.

Suppose a query has 1000 rows and the connection drops after 400. The present code returns true 400 times and then false, and a loop such as while (reader.next(values)) ends as if the results were complete. An export built on it would be short by 600 contacts without a word. With the change, a false from next() makes step() look at lastError(). A valid error goes to server::throwError, and only an invalid one means the end. That function is the right one because it takes a QSqlError and gives the server's message, while throwEngineError expects an SQLite code.

The third silent failure is in column conversion. sqlite3_column_text16 returns a null pointer when the engine has no memory to convert the stored text. textOf has already ruled out SQL NULL by then, yet it passes the pointer to QString::fromUtf16 unchecked. The result is probably a null string, which the last line turns into an empty text. A city stored as "Ankara" would be read as an empty city.

The byte-view overload of next() has the same problem with a different result: a null pointer from sqlite3_column_text becomes a null view, which means NULL. A null pointer is not enough to tell the cases apart there, because a true NULL gives one too. SQLite's answer is the connection's error code, which is SQLITE_NOMEM after a failed conversion and SQLITE_ROW after an ordinary step to a row. So checkConverted returns at once for a non-null pointer, and otherwise throws only for SQLITE_NOMEM. I do not ask for the column type at that point, since SQLite leaves the type undefined once a conversion has been tried.

checkConverted gets the connection through sqlite3_db_handle, so textOf keeps its two parameters and its calls stay as they are. In the ordinary case the cost per value is one pointer test. A NULL in the byte-view path also asks for the error code, which is cheap, and textOf returns before the check for NULL.

Once textOf can throw, ContactWriter::read() needs care. It calls textOf before sqlite3_reset(m_read), so an exception would leave the statement standing on its row. The next read could not bind a new number, and the open statement would hold its read lock on the file. I set a qScopeGuard at the start that resets the statement on every way out. A try block around the loop would also work, but then the reset would have to be written twice.

With the guard, fail() in read() runs before the reset instead of after it. That is safe, since sqlite3_step has just put the error on the connection, and the texts are copied into the exception before the guard runs. The return values stay the same: true with the text columns for a row, false with an empty list when no row matches. I also check the result of sqlite3_bind_int64 here. An unbound parameter is NULL, and a comparison with NULL matches no row, so a failed bind would be taken for a contact that does not exist.

The constructor has a related leak. It prepares m_insert and then m_read, and if the second prepare() throws, C++ does not run the destructor of an object whose constructor failed. The insert statement stays open, and SQLite refuses to close a connection that still has one. I catch the exception, finalize m_insert and rethrow, so the caller gets the same error. If m_insert itself fails there is nothing to release. Owning pointers for the statements would be neater, but the members are declared as raw pointers in the header, and this single case does not justify changing that.

A test for the locked file can hold an exclusive lock from a second connection, shorten the wait with setBusyTimeout, and check that RowReader raises an error that names the file. Another should prepare a misspelt statement and check that the engine's message survives. A third should confirm that NULL and empty text still come back as different values from both overloads of next(), since checkConverted sits in that path.

The remaining failures are harder to provoke. A memory failure needs a limit on the engine's heap or a faulty allocator, and a broken server connection needs a second session that ends the first one midway. If those are too heavy for the suite, reading a contact, then a missing number, then the first contact again at least pins the reset in read(). One server query read to its end should also show that a normal finish leaves no valid lastError() and still returns false.

@@ -14,7 +14,9 @@
 #include "StatementCollation.h"
 #include "core/Error.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringEncoder>
@@ -32,12 +34,35 @@
     return '[' + name.toUtf8() + ']';
 }
 
+// Raises the latest error of the connection. The extended code and the message are read from the
+// connection, and the file is named from its main database.
+[[noreturn]] void throwLastError(sqlite3* db)
+{
+    throwEngineError(QString::fromUtf8(sqlite3_db_filename(db, "main")), sqlite3_extended_errcode(db),
+                     QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Checks the pointer that sqlite3_column_text or sqlite3_column_text16 has just returned. It is null
+// for a NULL column, and also when the engine had no memory to convert the value; only the second
+// leaves SQLITE_NOMEM on the connection. The column's type cannot tell them apart, as it is undefined
+// once a conversion was tried.
+void checkConverted(sqlite3_stmt* statement, const void* text)
+{
+    if (text)
+        return;
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throwLastError(db);
+}
+
 QString textOf(sqlite3_stmt* statement, int column)
 {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return {};
     // text16 returns UTF-16 and bytes16 its size in bytes, hence the halving.
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+    // Without this check a value that could not be converted would pass for an empty text.
+    checkConverted(statement, text);
     const QString value = QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2);
     // A non-NULL empty value becomes a non-null empty text, so callers can tell an empty column
     // from a NULL one.
@@ -69,7 +94,15 @@
     // Both statements name the record number first and then contactColumns() in order, so
     // parameter 1 is the number and parameter i+2 is value i.
     m_insert = prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ')');
-    m_read = prepare("SELECT " + columns + " FROM " + table + " WHERE " + bracketed(contact::RecordNumber) + " = ?");
+    try {
+        m_read =
+            prepare("SELECT " + columns + " FROM " + table + " WHERE " + bracketed(contact::RecordNumber) + " = ?");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a statement left open would
+        // keep the connection from closing.
+        sqlite3_finalize(m_insert);
+        throw;
+    }
 }
 
 ContactWriter::~ContactWriter()
@@ -130,20 +163,23 @@
 
 bool ContactWriter::read(qint64 number, QStringList& values)
 {
-    sqlite3_bind_int64(m_read, 1, number);
+    // The statement is reset on every way out, a throw included, so it can be rebound for the next
+    // read and does not stay on its row, which would keep the file locked for reading.
+    const auto reset = qScopeGuard([this] { sqlite3_reset(m_read); });
+    values.clear();
+    // An unbound number is NULL and matches no row, which would look like a missing contact.
+    if (sqlite3_bind_int64(m_read, 1, number) != SQLITE_OK)
+        fail();
     const int result = sqlite3_step(m_read);
-    // Column 0 is the record number, so the loop from 1 fills values with the text columns only;
-    // when no row matches, values stays empty.
-    values.clear();
-    if (result == SQLITE_ROW)
-        for (int i = 1; i < sqlite3_column_count(m_read); ++i)
-            values.append(textOf(m_read, i));
-    // The reset comes before the error check, so the statement can be rebound for the next read
-    // either way.
-    sqlite3_reset(m_read);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         fail();
-    return result == SQLITE_ROW;
+    // When no row matches, values stays empty.
+    if (result == SQLITE_DONE)
+        return false;
+    // Column 0 is the record number, so the loop from 1 fills values with the text columns only.
+    for (int i = 1; i < sqlite3_column_count(m_read); ++i)
+        values.append(textOf(m_read, i));
+    return true;
 }
 
 sqlite3_stmt* ContactWriter::prepare(const QByteArray& sql)
@@ -187,10 +223,7 @@
 
 void ContactWriter::fail()
 {
-    // The extended code and the message are read from the connection, and the file is named from
-    // its main database.
-    throwEngineError(QString::fromUtf8(sqlite3_db_filename(m_db, "main")), sqlite3_extended_errcode(m_db),
-                     QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throwLastError(m_db);
 }
 
 RowReader::RowReader(const QSqlDatabase& db, const QString& sql)
@@ -205,7 +238,7 @@
     // reach runQuery as given.
     const QByteArray text = withTurkishComparisons(sql).toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throwLastError(m_db);
     // sqlite3_prepare_v2 returns OK with a null statement when the text holds no statement, such
     // as only white space or a comment.
     if (!m_statement)
@@ -233,11 +266,20 @@
 
 bool RowReader::step()
 {
-    if (m_query)
-        return m_query->next();
+    if (m_query) {
+        if (m_query->next())
+            return true;
+        // next gives false after the last row, and also when fetching a row fails, for example because
+        // the connection was lost. Only a failure leaves a valid error; without this check the rows
+        // read so far would pass for the whole result.
+        const QSqlError error = m_query->lastError();
+        if (error.isValid())
+            server::throwError(error);
+        return false;
+    }
     const int result = sqlite3_step(m_statement);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throwLastError(m_db);
     return result == SQLITE_ROW;
 }
 
@@ -289,6 +331,8 @@
     values.resize(count);
     for (int i = 0; i < count; ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
+        // A value that could not be converted must not pass for a NULL one.
+        checkConverted(m_statement, text);
         // The views point into SQLite's own column buffers, valid until the next step; a NULL
         // column gives a null view.
         values[i] = text ? QByteArrayView(text, sqlite3_column_bytes(m_statement, i)) : QByteArrayView();
